The pencil tests for the star gates state which stars are lit as separate true or false checks on single stars. After the fast jump nothing is said about the third star, and once the pencil has left the middle star the other two go unchecked. Each of these moments should be stated as one complete answer to which stars are lit, so a wrongly lit star cannot slip through.

The tests read one fact, which stars are lit, through several calls to `gate(run, ...).isLit`. With the pencil inside the middle star, that takes an `EXPECT_TRUE` for `/Star2` and an `EXPECT_FALSE` each for `/Star1` and `/Star3`, with checks on the glow and the light's object in between. The reader has to assemble the set of lit stars from scattered lines. The form also makes omissions easy: after the jump from (-0.6, -1.65) to (0.6, -1.75) only `/Star1` and `/Star2` are checked, and after the pencil leaves the middle star only `/Star2` is.

I prefer to collect the lit stars into a list of their paths and compare that list with the expected one. `StarGates` already offers `gates()`, and each `Gate` carries its `star` and its `isLit` flag, so a small helper can walk the gates and keep the paths of the lit ones. Walking the gates is better than looping over three star names, because any gate the component holds is then covered without another copy of the names. Comparing `litCount` with 1 would be shorter, but it would not tell which star is lit.

Take the moment when the pencil has moved to (0.05, -1.22). Today three checks together say true for `/Star2` and false for the other two; the list form says the same with `{"/Star2"}`. Now suppose a fault lit `/Star3` as well during the fast jump. The present lines would still pass, since they only ask that `/Star1` is lit and `/Star2` is not. The list would be `/Star1` and `/Star3` in some order, which differs from `{"/Star1"}`, so the comparison fails and its message shows the paths that were lit.

Every expected list here has at most one element, so the order of the gates does not matter. The empty list expresses that no star is lit, which is the right expectation once the pencil has moved on to (1.0, -1.4). Fading is a separate matter: `isLit` is already false there while `glow` is still above 0, so the glow checks stay as they are, and so do the checks on the light's object. The paths come from `Object::path()`, which gives a root object its name after a slash, the same spelling the tests already pass to `gate`.

The stricter expectations should hold for the game as it is. The jump runs near y = -1.7, about a whole unit below the top star at y = -0.7, and the way out of the middle star leads to the right, away from the other two. The helper reads the gates afresh on each call, so it keeps no reference across frames. Since the tests now name `std::vector` and `std::string` for the list, I include both headers directly and do not lean on what the game's headers bring in.

@@ -1,6 +1,9 @@
 // Stars read as gates: every star collider of a level gets a twinkling ring, and a star lights up
 // while the stroke being drawn passes through it, then fades.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/StarGates.h"
 #include "platform/render/Camera.h"
@@ -37,6 +40,16 @@
     const StarGates::Gate* g = run.comp<StarGates>("/Level/GameManager").gateOf(run.at(star));
     if (!g) throw std::runtime_error(std::string("no gate on ") + star);
     return *g;
+}
+
+using Stars = std::vector<std::string>;
+
+// The paths of all the stars that are lit now.
+Stars litStars(GameRun& run) {
+    Stars lit;
+    for (const StarGates::Gate& g : run.comp<StarGates>("/Level/GameManager").gates())
+        if (g.isLit) lit.push_back(g.star->path());
+    return lit;
 }
 
 TEST(StarGates, EveryStarColliderGetsARingAndTheCanvasStarsNone) {
@@ -77,15 +90,13 @@
     EXPECT_EQ(run.comp<StarGates>("/Level/GameManager").litCount, 0);
     pencil.move({0.0f, -1.2f});  // inside the middle star
     pencil.move({0.05f, -1.22f});
-    EXPECT_TRUE(gate(run, "/Star2").isLit);
+    EXPECT_EQ(litStars(run), Stars{"/Star2"});
     EXPECT_FLOAT_EQ(gate(run, "/Star2").glow, 1.0f);
     EXPECT_TRUE(gate(run, "/Star2").lit->object().activeSelf());
-    EXPECT_FALSE(gate(run, "/Star1").isLit);
-    EXPECT_FALSE(gate(run, "/Star3").isLit);
 
     pencil.move({0.7f, -1.3f});  // out the other side: the light fades
     pencil.move({1.0f, -1.4f});
-    EXPECT_FALSE(gate(run, "/Star2").isLit);
+    EXPECT_EQ(litStars(run), Stars{});
     EXPECT_GT(gate(run, "/Star2").glow, 0.0f);
     pencil.up();
     run.frame(static_cast<int>(StarGates::kFadeSeconds * 60.0f) + 2);
@@ -99,8 +110,7 @@
     pencil.down({-0.6f, -1.65f});
     pencil.move({-0.6f, -1.65f});  // the stroke's first point
     pencil.move({0.6f, -1.75f});   // both points outside the bottom star, the stretch across it
-    EXPECT_TRUE(gate(run, "/Star1").isLit);
-    EXPECT_FALSE(gate(run, "/Star2").isLit);
+    EXPECT_EQ(litStars(run), Stars{"/Star1"});
 }
 
 TEST(StarGates, AStrokeAwayFromTheStarsLightsNone) {
